The stage tool can put a saved game in a monster room, a boss room or on a save point, but not at an upgrade station or a crystal device. Replays of those places therefore have to walk there first. The crystals are also fixed at 500, so a player with too few cannot be staged.

Please add `--station NAME`, with the names `shield`, `charge`, `refill` and `crystal-device`, as a fourth choice of place. Also add an optional `--crystals N` that works with any place and defaults to 500. The usage text should cover both options, and existing command lines should write the same saves.

The tool accepts exactly one of `--depth`, `--boss` and `--save-point`. The check before any work sums `(depth >= 0)`, `(boss >= 0)` and `save_point`, and returns `Usage()` unless the sum is 1. Any option that no branch of the argument chain recognises also ends in `Usage()`. A command line such as `--seed 7 --out a.sav --station charge` is therefore rejected with status 2 today, and there is no other way to ask for a station.

The code for standing on a special cell is nearly there. `OnSavePoint` goes through the rooms from number 1, scans each room's rectangle row by row, and on the first `TILE_SAVE_POINT` it calls `PlaceAt` and returns the room. Nothing in that scan is particular to save points except the one constant it compares with. The tile codes for the three upgrades and the crystal device are already named in the map header, so I only need the scan to take the code as a parameter. I rename it `OnFirstTile`, because the old name would be wrong once it finds other tiles. It is static, so the rename stays inside this tool.

I considered separate flags, such as one for the shield station and one for the charge station. Each would need its own variable and its own term in the sum that enforces a single place. One option with a name needs a single variable, `station`, which holds a tile code or -1, matching how `depth` and `boss` use -1 for "not given". I also considered accepting the raw tile number, but that would expose map internals on the command line, and it would let someone ask for a wall.

The names live in a small table, `station_names`, which pairs each name with its tile. `StationTile` looks a name up in it and returns false for an unknown or missing one, in the same way as `Number` does for bad numbers. The argument chain then falls through to `Usage()` for a bad name, just as it does for a bad depth. `Usage()` prints the names from the same table, so the help text cannot drift from what the parser accepts. That is why the table has to come before `Usage()`.

The crystals matter to this purpose because a station is presumably where the player spends them. The tool assigns `crystals = 500` in every case, so a replay can show only what happens with that amount. With `--crystals 0` it can start with nothing to spend. I allow 0 to `INT_MAX`, which is the range the save check accepts for that field, and the value fits an int when it is cast. The default stays 500, so a command line without the option assigns the same value as now.

For the levels I keep what the tool already sets: shield 20, charge 8 and refill 8. Stations sell up to level 25 according to the shared rules, so none of the three upgrades is already at its limit. I do not know from this code what a step costs at those levels. Whether 500 is enough for a shield step at level 20 still has to be checked, and `--crystals` covers the case where it is not.

Take `--seed 7 --out a.sav --station charge` under the new lines. `StationTile` sets `station` to `TILE_UPGRADE_CHARGE`, which is 29, and the sum of places is 1. After the world is built, `OnFirstTile(29)` puts the player on the first such cell and returns its room. With `--save-point --station shield` the sum is 2, so the tool prints its usage and returns 2 before it starts SDL.

One later step also has to change. `PlaceInRoom(room)` runs whenever `save_point` is false, and it would move the player away from the station to a free cell near the room's centre. The condition must therefore exclude a station as well. If a world holds no tile of the requested kind, `OnFirstTile` returns -1, and the existing message that the seed has no such room applies without a new branch.

The player is put on the station's own cell, as already happens with a save point. That assumes the four tiles can be walked on, which is probably so but should be confirmed with `is_solid`. The save-point path makes the same scan with the same constant, so its placement does not change.

A test should load the written save for each of the four names and compare the tile under the player with the expected code. It should also pin the crystals at 500 without the option and at the given number with it. On the refusal side, an unknown name, a `--station` with no value, a negative `--crystals` and two places at once should each return 2. A `--save-point` run before and after, with the same seed, should report the same room.

@@ -1,9 +1,12 @@
-// vantorel-stage --seed N --out FILE (--depth D | --boss K | --save-point)
+// vantorel-stage --seed N --out FILE [--crystals N]
+//                (--depth D | --boss K | --save-point | --station NAME)
 //
 // Writes a saved game, through the game's own save code, that continues at a chosen
 // place: in a room of depth D with its monsters waiting (the first room at that depth
-// with a crowd in it), inside the boss room of boss K (0..2) with its weapon in hand, or
-// on the first save point of the complex (B there saves again).
+// with a crowd in it), inside the boss room of boss K (0..2) with its weapon in hand, on
+// the first save point of the complex (B there saves again), or on the first station of
+// a kind: shield, charge or refill (the upgrades), or crystal-device.
+// --crystals sets how many crystals the player carries (500 without it).
 // The player has a strong shield and some circuit, so a short script of the real game
 // (vantorel-replay) can show a fight anywhere in the complex.
 #include <errno.h>
@@ -25,8 +28,35 @@
 #include "rng.h"
 #include "save.h"
 
+// The names --station takes, each with the tile the player is put on.
+struct StationName {
+  const char* name;
+  int tile;
+};
+static const StationName station_names[] = {
+  {"shield", TILE_UPGRADE_SHIELD},
+  {"charge", TILE_UPGRADE_CHARGE},
+  {"refill", TILE_UPGRADE_REFILL},
+  {"crystal-device", TILE_CRYSTAL_DEVICE},
+};
+
+// The tile of the station called text; false if no station has that name.
+static bool StationTile(const char* text, int* out) {
+  if (!text) return false;
+  for (const StationName& s : station_names)
+    if (!strcmp(text, s.name)) {
+      *out = s.tile;
+      return true;
+    }
+  return false;
+}
+
 static int Usage() {
-  fprintf(stderr, "usage: vantorel-stage --seed N --out FILE (--depth D | --boss K | --save-point)\n");
+  fprintf(stderr, "usage: vantorel-stage --seed N --out FILE [--crystals N]\n"
+                  "       (--depth D | --boss K | --save-point | --station NAME)\n"
+                  "station names:");
+  for (const StationName& s : station_names) fprintf(stderr, " %s", s.name);
+  fprintf(stderr, "\n");
   return 2;
 }
 
@@ -79,13 +109,13 @@
       }
 }
 
-// The room of the first save point in room order, the player on it; -1 if none.
-static int OnSavePoint() {
+// The room of the first tile of this code in room order, the player on it; -1 if none.
+static int OnFirstTile(int code) {
   for (int r = 1; r < room_table.room_count; r++) {
     const Room& room = rooms[r];
     for (int y = room.y; y < room.y + room.h; y++)
       for (int x = room.x; x < room.x + room.w; x++)
-        if (tile_at(x, y) == TILE_SAVE_POINT) {
+        if (tile_at(x, y) == code) {
           PlaceAt(x, y);
           return r;
         }
@@ -94,7 +124,8 @@
 }
 
 int main(int argc, char** argv) {
-  long seed = -1, depth = -1, boss = -1;
+  long seed = -1, depth = -1, boss = -1, crystal_count = 500;
+  int station = -1;  // the tile code of the chosen station
   bool save_point = false;
   std::string out;
   for (int i = 1; i < argc; i++) {
@@ -104,10 +135,13 @@
     else if (!strcmp(a, "--depth") && Number(v, 0, 1000, &depth)) i++;
     else if (!strcmp(a, "--boss") && Number(v, 0, 2, &boss)) i++;
     else if (!strcmp(a, "--save-point")) save_point = true;
+    else if (!strcmp(a, "--station") && StationTile(v, &station)) i++;
+    else if (!strcmp(a, "--crystals") && Number(v, 0, INT_MAX, &crystal_count)) i++;
     else if (!strcmp(a, "--out") && v && *v) out = argv[++i];
     else return Usage();
   }
-  if (seed < 0 || out.empty() || (depth >= 0) + (boss >= 0) + save_point != 1) return Usage();
+  int places = (depth >= 0) + (boss >= 0) + save_point + (station >= 0);
+  if (seed < 0 || out.empty() || places != 1) return Usage();
 
   // No window: the progress screens are drawn off-screen.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -128,7 +162,9 @@
 
   int room;
   if (save_point) {
-    room = OnSavePoint();
+    room = OnFirstTile(TILE_SAVE_POINT);
+  } else if (station >= 0) {
+    room = OnFirstTile(station);
   } else if (boss >= 0) {
     room = -1;
     for (int i = 0; i < room_table.room_count && room < 0; i++)
@@ -143,13 +179,13 @@
     fprintf(stderr, "vantorel-stage: seed %ld has no such room\n", seed);
     return 1;
   }
-  if (!save_point) PlaceInRoom(room);
+  if (!save_point && station < 0) PlaceInRoom(room);
   // A strong, full shield: the screenshots show the fight, not a hurt hero blinking.
   shield_level = 20;
   shield_hp = shield_level;
   charge_level = 8;
   refill_level = 8;
-  crystals = 500;
+  crystals = (int)crystal_count;
   int ok = WriteSaveFile(out.c_str());
   printf("%s: room %d, depth %d, %d monsters\n", out.c_str(), room, rooms[room].depth, rooms[room].enemy_count);
   ReleaseEntities();
